When libsodium cannot be initialised, key derivation carries on as if it had worked, and the failed setup is never attempted again in that process. Derivation should report the existing key derivation error in that case, and a later attempt should be able to succeed.

ensure_sodium stores the outcome of sodium_init in a function-local static and then discards it with a void cast. This causes two problems. The caller has no way to learn that setup failed, so derive_direction_key goes on to build the version bytes and hash with a library that is not ready, although libsodium expects a successful sodium_init before its other functions are used. Also, a static initialiser runs once, so a single failure is remembered for the life of the process and sodium_init is not called again from here.

I make ensure_sodium return whether sodium_init gave a non-negative result, and I drop the static. sodium_init is itself safe to call repeatedly and from several threads, and it returns 1 when the library is already set up, so the cache only saves a cheap check. Returning the cached flag would be a smaller change, but it would turn one transient failure into a permanent one. derive_direction_key already returns a Result, so it can report the failure with kKeyDerivationFailed and ErrorKind::Other, and no new message is needed. The SealState constructor cannot return an error, so it goes on ignoring the value, and the comment on ensure_sodium says so.

Suppose sodium_init returns -1 on the first derivation and would return 0 on the second. At present ready becomes false, nobody reads it, the first derivation proceeds to the hash, and the second does not call sodium_init at all. With the new lines the first derivation returns kKeyDerivationFailed before hashing anything, and the second calls sodium_init again, gets 0 and continues. When sodium_init returns 1, both versions simply continue.

The transcript length check still comes first, so a public key of the wrong length is reported as before. stream.cpp reaches this code through split_session_keys, which also returns a Result, so the error probably travels up without further work. A test should pin down that repeated derivations with the same inputs succeed and give the same key. Covering the failure itself would need a substitute for sodium_init at link time.

@@ -26,13 +26,14 @@
 static_assert(crypto_secretbox_KEYBYTES == kKeyBytes);
 static_assert(crypto_secretbox_NONCEBYTES == 24);
 
-// Picks libsodium's fastest implementations; safe to call from any thread, any
-// number of times.
-void ensure_sodium() {
+// Sets libsodium up, which also picks its fastest implementations, and returns whether it is
+// ready for use. Safe to call from any thread, any number of times: the result is not cached, so
+// a call after a failed one tries again. The SealState constructor has no way to report a failure
+// and ignores the result.
+bool ensure_sodium() {
   // sodium_init returns 1 when the library was already set up, so only a negative result means
   // failure.
-  static const bool ready = sodium_init() >= 0;
-  (void)ready;
+  return sodium_init() >= 0;
 }
 
 void put_le32(std::uint8_t* out, std::uint32_t v) {
@@ -129,7 +130,9 @@
       transcript.server_public_key.size() != kKeyBytes) {
     return make_error(ErrorKind::Other, kTranscriptKeyLength);
   }
-  ensure_sodium();
+  // libsodium must be set up before anything is hashed; to the caller this is one more way for
+  // the derivation to fail.
+  if (!ensure_sodium()) return make_error(ErrorKind::Other, kKeyDerivationFailed);
   std::uint8_t versions[8];
   put_le32(versions, transcript.offered_version);
   put_le32(versions + 4, transcript.effective_version);
